The text layout tests look at only a few records per label. The wrapping test checks the line numbers and where the second line starts, but not where the other characters stand. Alignment is checked only on a single unwrapped line, and the 1.5 scale test neither wraps nor aligns. A misplaced character in a wrapped or aligned label could therefore go unnoticed. Please check cursors and baselines along the lines of wrapped, overflowing, aligned and scaled labels, including three-line text, blank lines and all nine anchors. The wrapping test should also skip, not crash, when the font is missing.

The wrapping test collects the line number of each code point and compares the list with the expected one. After that it finds the first record on line 1, checks that its `cursorX` is 0 and its baseline is larger than the first record's, and then breaks out of the loop. If the third character of the second line stood in the wrong place, or if one record on a line had a different baseline, this test would still pass.

The alignment test has a similar gap. It uses the text "xx " in a label 100 pixels wide, which is one line. Centring is checked through record 0, and right alignment through the right edge of record 1. Nothing there shows that a second line gets its own offset. An implementation that computed one offset for the whole block from the widest line would pass, although a short last line would then sit visibly off centre.

There is also a real fault at the top of the wrapping test. It computes `word` from `Advance('x')` before any `NEED_FONT`. `Advance` dereferences `LatinFont()`, and `LatinFont()` returns null when the font file cannot be loaded. On a machine without the font, the test therefore goes through a null pointer before it reaches the skip inside the loop. The fixture's own rule is that the skip comes before `Advance` is used, so I put `NEED_FONT(LatinFont())` first. The check inside the loop then has no purpose, because `MakeText` returns null only for the same missing font.

For the positions I want one statement of what a correct line looks like, used by several tests. The fixture gets `ExpectLinesStartAt`, which takes the expected cursor of the first code point on each line. Every later code point on a line must stand at the previous cursor plus the previous width, and must share the previous baseline. A new line must have the next line number and a larger baseline. This is the contract that the `Text` header describes: glyphs follow one another by their own advances, without kerning.

I considered writing out the expected cursor of every code point in each case table. That would repeat the same running sum in each case and make the tables hard to read. The start of each line is the only part that wrapping and alignment decide, so it is the only part a case has to supply. The widths themselves are still tied to the font by the existing "AVA" test, where the expected values come from `Advance`.

The helper must not be weaker than the loop it replaces. The old loop uses `EXPECT_FLOAT_EQ` against 0 for the second line's start, so the helper uses `EXPECT_FLOAT_EQ` for every start as well. The old baseline comparison was against record 0. The new one is against the last record of the previous line, and that record is already held to the baseline of its own line. The failing text is still named, now through `SCOPED_TRACE(c.text)`.

The wrapping table gains three cases. "xxxx xxxx xx" needs three lines, which shows that the third line also starts at the left edge. "xxxxxxx xx" first breaks inside a word and then at the space, so the position after a forced break is followed by an ordinary one. "xx\n\nxx" has a blank line in the middle. The existing newline case puts the newline on the line it ends, so the second newline is the only record on line 1, and the expected lines are 0, 0, 0, 1, 2, 2.

I leave out some inputs on purpose. A text ending in a newline raises the question whether an empty last line counts, and nothing in these tests settles that. The width recorded for a newline is equally open. The helper never depends on it, because a newline is always the last record on its line, and only the widths of records followed by another one on the same line are added up.

For alignment, a label of 4.5 advances holds "xxxx", U+200B and "xx", which makes two lines of different length. I use U+200B and not a space because its width is 0, as the multi-byte test already checks, so no question about trailing spaces gets mixed in. With an x advance of 12 pixels as an example, the label is 54 pixels wide. Centred lines must then start at 3 and 15, and right-aligned lines at 6 and 30. An implementation with a single block offset would give 3 and 3, or 6 and 6, and the new test would fail on the second line. The present test never builds such a label.

The same test goes through all nine values of `TextAnchor`. The upper, middle and lower values of one column must give the same horizontal starts, so a case holds three anchors and one list. A mistake in how the enum is mapped to a horizontal side would show here, whereas today only `UpperCenter` and `UpperRight` are set explicitly. I don't assert how far the middle and lower anchors move the block vertically. That would need an exact rule for the height of the block, which would have to be checked in the implementation first.

The overflow test confirms one line and the preferred width, and I add that the whole line runs on from 0 without a gap. It also gets a text with a newline, because turning wrapping off should not turn off explicit breaks: the header says that lines break at "\n". The expected result is two lines, both starting at 0, even though the label is only 10 wide.

The scale test so far checks a single cursor at factor 1.5. Right alignment there must end at 600 pixels, because the label is 400 units wide, so a rectangle width wrongly taken in units would end at 400. I use `EXPECT_NEAR` with 1e-3 at this point, since the factor itself is compared only as a float near 1.5. For wrapping I set the width to 4.5 advances at 30 pixels, divided by 1.5. If units were mistaken for pixels, only three x would fit, and the fourth would land on line 1. Both mistakes give two lines starting at 0, so the line of the fourth x has to be checked explicitly.

One risk is float rounding in the strict comparisons. Glyph advances probably come from fixed-point values, so small multiples of them should be exactly representable as floats, and at scale 1 the layout adds and subtracts only such multiples. `EXPECT_FLOAT_EQ` also allows a few units in the last place. The expected numbers all follow from `Advance` and the label widths, so no glyph size is written down, as the fixture comment asks.

@@ -24,6 +24,31 @@
         return t;
     }
     float Advance(char32_t c, int px = 20) { return LatinFont()->Atlas(px).Get(c).advance; }
+
+    // Checks that the records run along their lines. `starts` holds the cursor of each line's
+    // first code point; every other code point stands where the one before it ends. Baselines grow
+    // downwards, so a line has one baseline and the next line a larger one.
+    void ExpectLinesStartAt(Text* t, const std::vector<float>& starts) {
+        const int count = static_cast<int>(starts.size());
+        ASSERT_EQ(t->lineCount(), count);
+        const auto& r = t->characters();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back().line, count - 1);
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("code point " + std::to_string(i));
+            if (i > 0 && r[i].line == r[i - 1].line) {
+                EXPECT_FLOAT_EQ(r[i].cursorX, r[i - 1].cursorX + r[i - 1].width);
+                EXPECT_FLOAT_EQ(r[i].baseline, r[i - 1].baseline);
+                continue;
+            }
+            ASSERT_EQ(r[i].line, i == 0 ? 0 : r[i - 1].line + 1);
+            ASSERT_LT(r[i].line, count);
+            EXPECT_FLOAT_EQ(r[i].cursorX, starts[r[i].line]);
+            if (i > 0) {
+                EXPECT_GT(r[i].baseline, r[i - 1].baseline);
+            }
+        }
+    }
 };
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
@@ -49,9 +74,11 @@
     NEED_FONT(t);
     ASSERT_EQ(t->characters().size(), 4u);
     EXPECT_FLOAT_EQ(t->characters()[1].width, 0); // zero width space
+    ExpectLinesStartAt(t, {0});
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndZeroWidthSpaces) {
+    NEED_FONT(LatinFont());
     // The labels below are 4.5 advances wide, so four x fit on a line and a fifth does not.
     const float word = Advance('x') * 4;
     struct Case {
@@ -64,22 +91,19 @@
         {"xxxx\nxx", {0, 0, 0, 0, 0, 1, 1}},
         // A word longer than the line breaks where it must.
         {"xxxxxxx", {0, 0, 0, 0, 1, 1, 1}},
+        // Three lines: two wraps, a forced break and then a wrap, a blank line in the middle.
+        {"xxxx xxxx xx", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}},
+        {"xxxxxxx xx", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+        {"xx\n\nxx", {0, 0, 0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Text* t = MakeText(c.text, word + Advance('x') * 0.5f);
-        NEED_FONT(t);
         std::vector<int> lines;
         for (const auto& r : t->characters()) lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        // The second line starts at the left edge again.
-        const auto& r = t->characters();
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i].line == 1) {
-                EXPECT_FLOAT_EQ(r[i].cursorX, 0) << c.text;
-                // Baselines grow downwards, so the second line has the larger one.
-                EXPECT_GT(r[i].baseline, r[0].baseline) << c.text;
-                break;
-            }
+        EXPECT_EQ(lines, c.lines);
+        // Every line starts at the left edge again.
+        ExpectLinesStartAt(t, std::vector<float>(c.lines.back() + 1, 0.0f));
         GameObject::Destroy(t->gameObject());
         runner_.Step();
     }
@@ -92,6 +116,10 @@
     EXPECT_EQ(t->lineCount(), 1);
     // The preferred width is that of the whole unwrapped line, far wider than the label's 10.
     EXPECT_FLOAT_EQ(t->preferredWidth(), Advance('x') * 8 + Advance(' '));
+    ExpectLinesStartAt(t, {0});
+    // A newline still breaks the line.
+    t->SetText("xxxx xxxx\nxx");
+    ExpectLinesStartAt(t, {0, 0});
 }
 
 TEST_F(TextLayoutTest, CentreAndRightAlignmentIgnoreTrailingSpace) {
@@ -100,9 +128,34 @@
     t->alignment = TextAnchor::UpperCenter;
     // The space left over is shared around the two x alone; the trailing space would otherwise
     // push them to the left.
-    EXPECT_FLOAT_EQ(t->characters()[0].cursorX, (100 - 2 * Advance('x')) / 2);
+    ExpectLinesStartAt(t, {(100 - 2 * Advance('x')) / 2});
     t->alignment = TextAnchor::UpperRight;
     EXPECT_FLOAT_EQ(t->characters()[1].cursorX + t->characters()[1].width, 100);
+}
+
+TEST_F(TextLayoutTest, EachWrappedLineIsAlignedByItself) {
+    NEED_FONT(LatinFont());
+    const float x = Advance('x');
+    const float width = x * 4.5f;
+    // Four x stand on the first line and two on the second; the U+200B between has no width.
+    Text* t = MakeText("xxxx\u200Bxx", width);
+    struct Case {
+        TextAnchor anchors[3]; // upper, middle and lower: the same horizontally
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {{TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}, {0, 0}},
+        {{TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+         {(width - 4 * x) / 2, (width - 2 * x) / 2}},
+        {{TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+         {width - 4 * x, width - 2 * x}},
+    };
+    for (const Case& c : cases)
+        for (TextAnchor anchor : c.anchors) {
+            SCOPED_TRACE(static_cast<int>(anchor));
+            t->alignment = anchor;
+            ExpectLinesStartAt(t, c.starts);
+        }
 }
 
 TEST_F(TextLayoutTest, RecordsAreInScreenPixelsAndPixelsPerUnitConvertsBack) {
@@ -120,6 +173,16 @@
     // Laid out at 30 pixels: the second x starts one 30-pixel advance in.
     EXPECT_FLOAT_EQ(t->characters()[1].cursorX, Advance('x', 30));
     EXPECT_NEAR(t->characters()[1].cursorX / t->pixelsPerUnit(), Advance('x', 30) / 1.5f, 1e-4);
+    // The right edge is 400 units from the left one, which is 600 pixels.
+    t->alignment = TextAnchor::UpperRight;
+    EXPECT_NEAR(t->characters()[1].cursorX + t->characters()[1].width, 600, 1e-3);
+    // Wrapping measures in pixels too: 4.5 advances of 30 pixels hold four x. Taken as pixels,
+    // the width in units would hold only three.
+    t->alignment = TextAnchor::UpperLeft;
+    rt->sizeDelta.x = Advance('x', 30) * 4.5f / 1.5f;
+    t->SetText("xxxx\u200Bxx");
+    ExpectLinesStartAt(t, {0, 0});
+    EXPECT_EQ(t->characters()[3].line, 0);
 }
 
 } // namespace
